The DocumentTextBridge tests load whole lists of blocks and read whole documents back. Nothing checks the calls that work on part of an editor text: appending blocks, writing blocks or plain text at a cursor, and reading one paragraph or a span. `importedBlock` and `markedParagraphs` are reached at most through the document-level calls. A mistake in any of these could damage text around the cursor or lose a paragraph's attribute while the suite still passes. Please cover these calls directly, including what must happen to the surrounding text. Existing checks must keep their strength.

The suite is strong on one path: `attributedString` writes a list of blocks and `blocksFromEditorText` reads the whole text back. An editor does more than load and store, though. `DocumentTextBridge` also declares `append`, `insert`, `insertParagraphs` and `insertPlainText` for writing into an existing text, and `attribute`, `block`, `runs` and `plainText` for reading parts of one. A fault in those would not show in a whole-document round trip, so I want tests that call them by name.

The contracts I rely on are the ones stated with the declarations. `insert` puts the runs of the first block into the cursor's paragraph, whose attribute the caller decides, and starts a new paragraph for each further block. `insertParagraphs` begins with a break, so that even the first block gets a paragraph of its own. `insertPlainText` ends a paragraph at LF, CR, CRLF and U+2029 and reports whether it did so. I restrict the expectations to these statements and to ordinary `QTextCursor` behaviour.

For `append`, the cases from `roundTripCases()` already have the form in which they must come back unchanged, so they serve a second time. I divide each list at every inner position, load the first part, append the rest and compare with the document of the full list. For a list of "A" and an empty paragraph there is one division, after "A", and the result must still be two blocks with their ids. A list of one block has no inner position, so it adds no check here, and I leave appending an empty list alone because the contract says nothing particular about it.

For `insert`, the cursor belongs in the middle of a paragraph, because at the end there is no following text to lose. I start with a numbered "ab", put the cursor at position 1 and insert a bold "x", a paragraph "y" and a ticked checklist item "z". The first paragraph must stay numbered, keep its id and hold "a" and a bold "x". The second must equal the inserted "y" block. The last must hold "zb" with the checklist item's id, tick, due date and reminder.

That "zb" is one run and not two, because "z" and "b" have the same style and no link, and reading merges such neighbours. The bold "x" remains separate from "a" for the opposite reason. Comparing whole `Block` values covers the attributes as well as the text, which is why I prefer it to comparing strings in this test.

`insertParagraphs` can continue on the same text, with the cursor moved to the end. The three blocks from before must be unchanged, and two more must follow them exactly as they were given. I do not test it in the middle of a paragraph, since its contract does not say clearly which paragraph the remaining text should join. A test should not settle that by guessing.

Plain text needs a table, because the interesting part is which characters break. With the cursor between the parentheses of a bullet "()", the input "a\n" must give "(a" and ")" and return true. The input with U+2028, U+0085, a vertical tab and a form feed must give the single line "(a b c d e)" and return false. An object replacement character between "a" and "b" must disappear and leave "(ab)".

Two further properties apply to each row of that table. Every resulting paragraph must be a bullet, since a new paragraph takes the cursor's paragraph format. The inserted text must also carry the format passed in, so I pass bold and look at the second run of the first paragraph, which follows the plain "(". I do not compare ids there: a copied paragraph format also copies the id, and whether reading replaces the repeated one is a separate question.

On the reading side I use a paragraph with a bold "abc" and a plain "de", then a bullet "fg", then an empty line. For each `QTextBlock`, `attribute` must equal `BlockAttribute::of` the model block, `block` must equal the model block itself, and `runs` over the full line must equal its runs. `QTextBlock::length` counts the separator, hence the minus one. The span from 1 to 4 must give a bold "bc" and a plain "d", and `plainText` from 3 to 7 must give "de\nf" across the paragraph break.

These tests need the texts of a list of blocks. The leading-blocks test currently builds that list with a loop into `texts`, and the trailing-blank test does the same into `lines`. A third copy would be awkward, so I introduce `textsOf` beside the other helper and let both places use it. For `leading` holding "abc" and "de", the present loop yields those two strings in order, and `textsOf(leading)` yields the same list, so both comparisons remain as strict as they are.

`importedBlock` deserves its own table because a whole document hides which input decided the kind. Without a list kind, "-milk" must stay a paragraph with its dash, since the prefix includes a space. A "- " run followed by a bold "milk" must become a bullet holding just the bold run. With the list kind `bullet`, a tab, a bullet sign and a tab before "milk" are dropped. Each call must also give a new id, which I check by importing the same runs twice.

One question is left out of that table on purpose: a typed "1. " inside a real list item. The contract suggests that the list decides and the text stays, but I would still have to check the implementation before fixing that in a test. The ballot box characters as typed prefixes are in the same position, so the ticked case uses "[x] ", which the contract names.

For `markedParagraphs`, the existing marked-text test already has a good list of blocks and a list of `runs` read from the last paragraph. I compare each entry's runs with its block, except in the last block, where the unparsable link must be gone and the expected value is that same `runs`. Joining each marker to its block's text must then reproduce `text->toPlainText()`. Because the runs are compared separately, a marker that leaked into them would fail. One more bullet, "a\nb", pins down that a line break inside a run stays within its paragraph: `blockCount()` must be 1 while the plain text still shows the break.

Everything needed is already available through the headers in use, and no production code has to change. The comment at the top of the file describes which conversions are checked, so it should also mention the partial writes and reads. I have not run these tests. If one fails, the first thing to compare is the contract stated for that call, because that is the only source of the expected value.

@@ -3,7 +3,9 @@
  * attributedString writes blocks and blocksFromEditorText reads them, and the two must agree
  * exactly once editorBlocks has settled ids, line breaks and runs. Imported text takes another
  * path: blocksFromImported works the kinds out from lists and typed prefixes.
- * markedAttributedString is for output and writes the list markers as plain text.
+ * markedAttributedString is for output and writes the list markers as plain text;
+ * markedParagraphs gives the same output before it becomes a document. The calls that write at a
+ * cursor or read a span work on part of an editor text, and the text around it must survive.
  */
 #include "EditorTestSupport.h"
 #include "editor/DocumentTextBridge.h"
@@ -23,6 +25,14 @@
 NoteDocument roundTrip(const QList<Block> &blocks)
 {
     return DocumentTextBridge::blocksFromEditorText(*DocumentTextBridge::attributedString(blocks));
+}
+
+QStringList textsOf(const QList<Block> &blocks)
+{
+    QStringList texts;
+    for (const Block &block : blocks)
+        texts.append(block.plainText());
+    return texts;
 }
 
 struct RoundTripCase {
@@ -58,6 +68,19 @@
 {
     for (const RoundTripCase &testCase : roundTripCases())
         EXPECT_EQ(roundTrip(testCase.blocks), documentOf(testCase.blocks)) << testCase.name;
+}
+
+// Where a list was divided between loading and appending must not show in the text.
+TEST(DocumentTextBridge, AppendedBlocksReadBackAsIfLoadedAtOnce)
+{
+    for (const RoundTripCase &testCase : roundTripCases()) {
+        for (qsizetype split = 1; split < testCase.blocks.size(); ++split) {
+            const auto text = DocumentTextBridge::attributedString(testCase.blocks.first(split));
+            DocumentTextBridge::append(*text, testCase.blocks.sliced(split));
+            EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*text), documentOf(testCase.blocks))
+                << testCase.name << " split at " << split;
+        }
+    }
 }
 
 // A long note is shown without reading its text back: what the editor holds of a document must
@@ -130,10 +153,7 @@
         bool whole = !c.whole;
         const QList<Block> leading
             = DocumentTextBridge::leadingBlocks(blocks, c.length, c.paragraphs, &whole);
-        QStringList texts;
-        for (const Block &block : leading)
-            texts.append(block.plainText());
-        EXPECT_EQ(texts, c.texts) << c.length;
+        EXPECT_EQ(textsOf(leading), c.texts) << c.length;
         EXPECT_EQ(whole, c.whole) << c.length;
         // QList::value returns a default block when there is no second paragraph, so the check
         // also holds for the cases with one.
@@ -181,6 +201,79 @@
     EXPECT_FALSE(document.blocks[0].id.isNull());
     EXPECT_EQ(document.blocks[0].kind, BlockKind::paragraph);
     EXPECT_EQ(document.blocks[0].plainText(), "typed");
+}
+
+TEST(DocumentTextBridge, BlocksWrittenAtTheCursorKeepTheTextAroundThem)
+{
+    const Block before = block(BlockKind::numbered, {run("ab")});
+    const QList<Block> inserted = {block(BlockKind::bullet, {run("x", 1)}), paragraph("y"),
+        block(BlockKind::checklist, {run("z")}, true, Timestamp(1.7e9), "R-1")};
+    const auto text = DocumentTextBridge::attributedString({before});
+    QTextCursor cursor(text.get());
+    cursor.setPosition(1);
+    DocumentTextBridge::insert(cursor, inserted);
+    // The cursor's paragraph keeps its own attribute and takes only the runs of the first block;
+    // the text behind the cursor ends up in the last new paragraph.
+    Block opening = before;
+    opening.runs = {run("a"), run("x", 1)};
+    Block closing = inserted[2];
+    closing.runs = {run("zb")};
+    const QList<Block> expected = {opening, inserted[1], closing};
+    EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*text).blocks, expected);
+
+    // Here the first block gets a paragraph of its own too.
+    const QList<Block> further = {block(BlockKind::bullet, {run("v", 2)}), paragraph("w")};
+    cursor.movePosition(QTextCursor::End);
+    DocumentTextBridge::insertParagraphs(cursor, further);
+    EXPECT_EQ(DocumentTextBridge::blocksFromEditorText(*text).blocks, expected + further);
+}
+
+TEST(DocumentTextBridge, PlainTextAtTheCursorBreaksOnlyAtParagraphEnds)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QStringList texts;
+        bool endsParagraph;
+    } cases[] = {
+        {"one line", "plain", {"(plain)"}, false},
+        {"paragraph ends", "a\nb\rc\r\nd\u2029e", {"(a", "b", "c", "d", "e)"}, true},
+        {"a break at the end", "a\n", {"(a", ")"}, true},
+        {"other line breaks", "a\u2028b\u0085c\vd\fe", {"(a b c d e)"}, false},
+        {"object replacement character", "a\uFFFCb", {"(ab)"}, false},
+    };
+    const QTextCharFormat bold = EditorStyle::attributes(InlineStyle::bold());
+    for (const auto &c : cases) {
+        const auto text = DocumentTextBridge::attributedString({block(BlockKind::bullet, {run("()")})});
+        QTextCursor cursor(text.get());
+        cursor.setPosition(1);
+        EXPECT_EQ(DocumentTextBridge::insertPlainText(cursor, c.text, bold), c.endsParagraph) << c.name;
+        const QList<Block> blocks = DocumentTextBridge::blocksFromEditorText(*text).blocks;
+        EXPECT_EQ(textsOf(blocks), c.texts) << c.name;
+        // The run after the plain "(" is the inserted one.
+        EXPECT_EQ(blocks.first().runs.value(1).style, InlineStyle::bold()) << c.name;
+        for (const Block &block : blocks)
+            EXPECT_EQ(block.kind, BlockKind::bullet) << c.name;
+    }
+}
+
+TEST(DocumentTextBridge, ParagraphsAndSpansReadLikeTheWholeText)
+{
+    const QList<Block> blocks = {block(BlockKind::checklist, {run("abc", 1), run("de")}, true,
+                                     Timestamp(1.7e9), "R-1"),
+        block(BlockKind::bullet, {run("fg")}), paragraph("")};
+    const auto text = DocumentTextBridge::attributedString(blocks);
+    ASSERT_EQ(text->blockCount(), 3);
+    for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) {
+        const Block &expected = blocks[line.blockNumber()];
+        EXPECT_EQ(DocumentTextBridge::attribute(line), BlockAttribute::of(expected));
+        EXPECT_EQ(DocumentTextBridge::block(line), expected);
+        // The length of a text block counts its separator.
+        EXPECT_EQ(DocumentTextBridge::runs(line, 0, line.length() - 1), expected.runs);
+    }
+    EXPECT_EQ(DocumentTextBridge::runs(text->begin(), 1, 4), (QList<TextRun> {run("bc", 1), run("d")}));
+    EXPECT_EQ(DocumentTextBridge::plainText(*text, 3, 7), "de\nf");
+    EXPECT_EQ(DocumentTextBridge::plainText(*text, 0, text->characterCount() - 1), "abcde\nfg\n");
 }
 
 struct ImportCase {
@@ -232,10 +325,7 @@
     const auto imported = [](const QString &plain) {
         QTextDocument text;
         text.setPlainText(plain);
-        QStringList lines;
-        for (const Block &block : DocumentTextBridge::blocksFromImported(text).blocks)
-            lines.append(block.plainText());
-        return lines;
+        return textsOf(DocumentTextBridge::blocksFromImported(text).blocks);
     };
     // The text splits into x, empty, y, space, tab and empty. The last three are blank and go; the
     // empty line between x and y stays.
@@ -256,6 +346,35 @@
     ASSERT_EQ(document.blocks.size(), 1);
     EXPECT_EQ(document.blocks[0].kind, BlockKind::bullet);
     EXPECT_EQ(document.blocks[0].plainText(), "first");
+}
+
+TEST(DocumentTextBridge, ImportedParagraphTakesItsKindFromItsListOrItsPrefix)
+{
+    const struct {
+        const char *name;
+        QList<TextRun> runs;
+        std::optional<BlockKind> listKind;
+        BlockKind kind;
+        bool isChecked;
+        QList<TextRun> kept;
+    } cases[] = {
+        {"dash without a space", {run("-milk")}, std::nullopt, BlockKind::paragraph, false, {run("-milk")}},
+        {"dash in a run of its own", {run("- "), run("milk", 1)}, std::nullopt, BlockKind::bullet, false,
+            {run("milk", 1)}},
+        {"number", {run("1. milk")}, std::nullopt, BlockKind::numbered, false, {run("milk")}},
+        {"ticked box", {run("[x] milk")}, std::nullopt, BlockKind::checklist, true, {run("milk")}},
+        {"list item", {run("milk")}, BlockKind::numbered, BlockKind::numbered, false, {run("milk")}},
+        {"list item with a marker between tabs", {run("\t\u2022\tmilk")}, BlockKind::bullet,
+            BlockKind::bullet, false, {run("milk")}},
+    };
+    for (const auto &c : cases) {
+        const Block imported = DocumentTextBridge::importedBlock(c.runs, c.listKind);
+        EXPECT_EQ(imported.kind, c.kind) << c.name;
+        EXPECT_EQ(imported.isChecked, c.isChecked) << c.name;
+        EXPECT_EQ(imported.runs, c.kept) << c.name;
+        // The same runs read twice are two blocks.
+        EXPECT_NE(imported.id, DocumentTextBridge::importedBlock(c.runs, c.listKind).id) << c.name;
+    }
 }
 
 TEST(DocumentTextBridge, ReadingHtmlLoadsNoResources)
@@ -293,6 +412,22 @@
         DocumentTextBridge::appendRun(it.fragment().charFormat(), it.fragment().text(), runs);
     EXPECT_EQ(runs, (QList<TextRun> {run("bad"), run("good", 1, "https://e.example")}));
     EXPECT_TRUE(DocumentTextBridge::markedAttributedString({})->isEmpty());
+
+    const auto paragraphs = DocumentTextBridge::markedParagraphs(blocks);
+    ASSERT_EQ(paragraphs.size(), blocks.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        // The marker stays out of the runs, and only the last block has a link to drop.
+        EXPECT_EQ(paragraphs[i].runs, i + 1 < blocks.size() ? blocks[i].runs : runs) << i;
+        lines.append(paragraphs[i].marker + blocks[i].plainText());
+    }
+    EXPECT_EQ(lines.join(u'\n'), text->toPlainText());
+
+    // A line break inside a run shows in the output without ending the paragraph.
+    const auto broken
+        = DocumentTextBridge::markedAttributedString({block(BlockKind::bullet, {run("a\nb")})});
+    EXPECT_EQ(broken->blockCount(), 1);
+    EXPECT_EQ(broken->toPlainText(), QStringLiteral("\u2022 a\nb"));
 }
 
 } // namespace
